The sound list test says that no entry of the list goes without a name, but it looks only at the number right after the last name. An entry with a higher number slips through when that one number is skipped, and the game has no name to play it by. The test should fail for any numbered entry past the last name. Also, when the demo game's list is missing or empty, the test should stop at once and say so. Today it goes on and reports a pair of failures for each name it tries.

The end of the test carries the comment "No entry of the list goes without a name", followed by two checks. One expects that the section numbered SOUND_COUNT does not exist, and the other expects that the section numbered SOUND_COUNT - 1 does. Together they look at two section names, while the comment speaks about the whole list. They catch the common mistake of appending one entry without adding its name, and a last name without its entry, but not an unnamed entry behind a gap.

The gap shows as soon as the numbers are not contiguous. Suppose SOUND_COUNT were 46 and somebody added a section sound_47 while leaving out sound_46. The present checks ask for sound_46, which is absent, and for sound_45, which is present, so both pass. The entry at 47 has no name below SOUND_COUNT, and the test does not notice it.

The second weakness is at the start. The test opens the list and asserts that the pointer is not null. However, IniOpen returns null only when memory runs out, and a missing or unreadable file gives an empty object. A wrong path therefore passes the assertion. Each case in the loop then fails twice: IniGetString returns false, and file stays empty, so for push the comparison is between Sounds\push.wav and an empty string. At the end, the check that sound_ plus SOUND_COUNT is absent passes simply because nothing was read. The test as a whole still fails, but the real cause is buried under failures that look like wrong entries.

For the end of the list, I want the highest number that the list really uses, compared with SOUND_COUNT - 1. IniFile exposes its sections as a vector of names and entries, so a small function can walk them, pick out the names made of sound_ and digits, and return the largest number. In the example it returns 47 where 45 is expected, and the failure message shows both values. Probing further numbers with IniHasSection would be shorter, but it needs an arbitrary upper limit, and a larger gap would slip through again.

Sections with other names must not disturb the result. The list may hold sections that are not entries, so a name without the prefix, or with anything but digits after it, is skipped. If no numbered section exists, the result is -1. I parse with strtol rather than atoi, because strtol has a defined result for a number that is too large: it saturates, so an absurd number is still reported as too high.

I keep the two existing checks next to the new comparison. They are not entirely redundant, because they ask for the exact section name, while a parsed number would treat sound_07 and sound_7 as the same entry. The upper bound stays SOUND_COUNT and not the size of the case table. The table is written by hand, and whether it holds every name in the header still has to be checked, so I do not want this test to claim that.

For the unread list, I add an assertion that the sections are not empty, with the path in its message. With a missing file the test then stops there with one failure, before the loop starts. Since a fatal assertion returns from the test early, the IniClose call at the end would be skipped and the object would leak. A unique_ptr whose deleter calls IniClose solves that on every way out, and it replaces the explicit call. IniClose takes the address of a pointer and leaves that pointer as it was, so the deleter can pass the address of its own parameter. The remaining calls then take ini.get().

The walk over the sections has logic of its own, and the demo list exercises it only in its correct state. A second test should therefore pin it with small lists built from text by IniOpenBytes. One list has entries 0, 12 and 9 in that order, plus a section sound_x, and must give 12. That covers a gap, a highest number that does not come last, and a name that is not a number; it also rules out comparing the names as text, where 9 would beat 12. The other list has only a section that is not an entry and must give -1. Each section in these texts ends with a line feed, because the reader ignores a last line without one.

No existing expectation is loosened, and the case table stays as it is. The new comparison can fail only if the demo list already has a numbered section past the last name, which is exactly what the comment rules out, or if it lacks the entry of the last name, which the existing check for SOUND_COUNT - 1 rules out too. The comment at the top of the file should also mention the entries past the last name, since the test now really covers them.

@@ -1,20 +1,51 @@
 // The names of the game's sound list against the list the demo game plays:
 // each name stands for the entry whose file it is named after, so that a name
-// moved in the header or an entry moved in the list is caught.
+// moved in the header or an entry moved in the list is caught. So is an entry
+// numbered past the last name, even where the numbers leave a gap before it.
 #include "game/entity/sounds.h"
 #include "platform/core/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace
+{
+struct IniCloser
+{
+    void operator()(IniFile* ini) const { IniClose(&ini); }
+};
+using IniPtr = std::unique_ptr<IniFile, IniCloser>;
+
+// The highest n of the sections named "sound_<n>"; -1 when there is none.
+long LastEntry(const IniFile& list)
+{
+    const std::string prefix = "sound_";
+    long last = -1;
+    for (const IniSection& s : list.sections)
+    {
+        if (s.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = s.name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        last = std::max(last, std::strtol(digits.c_str(), nullptr, 10));
+    }
+    return last;
+}
+} // namespace
 
 TEST(SoundList, EachNameIsTheEntryOfItsFile)
 {
     const char* source = getenv("KK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    IniFile* ini = IniOpen((std::string(source) + "/data/Main/sounds.cfg").c_str());
-    ASSERT_NE(ini, nullptr);
+    const IniPtr ini(IniOpen((std::string(source) + "/data/Main/sounds.cfg").c_str()));
+    ASSERT_NE(ini.get(), nullptr);
+    // A list that cannot be read is an empty object, not a null one.
+    ASSERT_FALSE(ini->sections.empty()) << ini->path << " is missing or empty";
     struct Case
     {
         int n;
@@ -72,11 +103,23 @@
         SCOPED_TRACE(c.file);
         std::string file;
         const std::string section = "sound_" + std::to_string(c.n);
-        EXPECT_TRUE(IniGetString(ini, section.c_str(), "file", file));
+        EXPECT_TRUE(IniGetString(ini.get(), section.c_str(), "file", file));
         EXPECT_EQ("Sounds\\" + std::string(c.file) + ".wav", file);
     }
-    // No entry of the list goes without a name.
-    EXPECT_FALSE(IniHasSection(ini, ("sound_" + std::to_string(SOUND_COUNT)).c_str()));
-    EXPECT_TRUE(IniHasSection(ini, ("sound_" + std::to_string(SOUND_COUNT - 1)).c_str()));
-    IniClose(&ini);
+    // No entry of the list is numbered past the last name.
+    EXPECT_EQ(static_cast<long>(SOUND_COUNT) - 1, LastEntry(*ini));
+    EXPECT_FALSE(IniHasSection(ini.get(), ("sound_" + std::to_string(SOUND_COUNT)).c_str()));
+    EXPECT_TRUE(IniHasSection(ini.get(), ("sound_" + std::to_string(SOUND_COUNT - 1)).c_str()));
 }
+
+// The last entry is found behind a gap, out of order and among other sections.
+TEST(SoundList, LastEntryIsTheHighestNumber)
+{
+    const IniPtr list(IniOpenBytes(
+        "gap", "[sound_0]\nfile=a\n[sound_12]\nfile=b\n[sound_9]\nfile=c\n[sound_x]\nfile=d\n"));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(12, LastEntry(*list));
+    const IniPtr other(IniOpenBytes("other", "[general]\nvolume=1\n"));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(-1, LastEntry(*other));
+}
